The functions that call the device-access library are harder to read than the little they do. Each wraps its call in a lambda that spells out the fallback for a missing library function again, so the function called and its arguments are buried in boilerplate. DeviceGetText also mixes the call with nested conversion rules that test for an empty text three times. Tidy the style so that each call shows its function, its refusal answer and its arguments, and the text conversion reads on its own. This is a readability change: results, signatures and the load and free around each call must stay the same.

Today `with_function` does half of the work of a library call. It loads the module, looks the named function up, hands the pointer to a callback and frees the module afterwards. The pointer may be null, and the helper leaves that case to the callback. So every one of the eight callers has to know that null is possible and has to decide what to return for it, although the decision is the same kind each time.

The result is eight lambdas of the same shape. Each repeats the function type twice, once as the template argument and once as the lambda parameter, then tests `f != nullptr`, forwards the arguments of the enclosing function and ends with a refusal value. In `DeviceGetBoolean`, for example, the useful content is one name and four arguments, but it takes four lines and a second level of indentation to say so.

What differs between the callers is small: the function type, the exported name, the arguments and the refusal value. The refusal is a null handle for `DeviceOpen` and `TQZKMV_REFUSED` for the other seven. These four items are what a reader needs at the call, and the null test is not one of them. It belongs next to the lookup that can produce the null pointer.

I therefore replace the callback with a helper that makes the call itself. `call_library` takes the function type as an explicit template argument, then the name, the refusal value and the arguments to pass on. It returns the refusal early when `m.load` is null, when the path is empty or when the load fails. Once the module is loaded, it looks the function up, calls it or takes the refusal, frees the module and returns.

The order of those steps matters, because the module has to stay loaded while the library function runs and has to be freed even when the function is missing. In the new helper the early returns all come before a module exists, so none of them can skip the `m.free` call. After a successful load there is a single path to the end, and a missing function goes along it too. That matches the present code, which frees whenever `module` is not null.

I considered deriving the refusal from the function's return type, which would shorten the calls by one more argument. That needs a trait with a specialisation for handles, and the reader would have to look it up to learn what `DeviceSelect` answers when the library is absent. Passing the value keeps this answer in plain sight at the call, as it is now, and costs one word. Macros that generate the eight functions would be shorter still, but they would hide the signatures, so I rule them out.

The refusal argument also fixes the result type of the helper, so it must have the right type. `TQZKMV_REFUSED` is a `DWORD`, which is what seven of the functions return. For `DeviceOpen` a bare `nullptr` would deduce `std::nullptr_t`, and the handle from the library would not convert to that, so I write `HANDLE{nullptr}`. A mistake there would be a compile error and not a silent change. The flags argument becomes `DWORD{0}` so that it already has the parameter's type.

The arguments travel through the helper by value. All of them are pointers, handles or small integers, so copying them changes nothing, and the output pointers still point at the caller's cells. When a refusal is returned, the helper has not touched those cells either, which is also how the lambdas behave.

`DeviceGetText` has a second readability problem of its own. Inside the success branch it computes `chars` with a conditional on `length == 0`, tests `length != 0` again in the refusal condition, and then tests `chars != 0` before converting. All three tests exist to let an empty text through without calling `MultiByteToWideChar`. Understanding that takes more effort than the rule deserves.

I move this conversion into `widen_text`, which handles the empty text first, stores the terminator and returns true. After that, a size of zero or less simply means that the text did not convert, and a size of `kDeviceTextChars` or more means that the terminator does not fit. Both return false before anything is written. `DeviceGetText` is then left with its own sequence: allocate, call, terminate the buffer, convert, free. The line that forces the last byte to 0 stays before the conversion, because `std::strlen` relies on it.

Take an attribute whose library text is "Tray 1". In the present code `length` is 6, and with a single-byte code page `chars` is 6 as well, so the text is converted and `text[6]` becomes 0. In `widen_text` the same two numbers lead to the same conversion and the same terminator, and the result stays `TQZKMV_OK`. For an empty text the present code sets both values to 0, skips the conversion and stores 0 in `text[0]`. The new code stores the same 0 directly and also reports success.

The upper limit deserves the same check. `kDeviceTextChars` is 256, so a single-byte text of 255 characters passes and its terminator goes into the last element, `text[255]`. A text of 256 characters is refused by `chars >= kDeviceTextChars`, and the comparison is unchanged in the new function. In that case `DeviceGetText` turns the false answer into `TQZKMV_REFUSED` and leaves `text` alone, as it does today. The heap buffer is freed on this path too, since the only return after the allocation check is still the one after `std::free`.

Nothing outside these functions has to follow. The eight signatures stay as they are, and both helpers are internal to this source. I know that the value-reading code of the program passes an attribute name, an index and an output cell to the four getters, and that the connection code compares results with `TQZKMV_OK`. Both get the same answers as before. `DeviceClose` goes on ignoring the library's result.

Since the behaviour is meant to stand still, a test should pin down the cases where the two shapes could differ. A library without the requested export should give a null handle from `DeviceOpen` and `TQZKMV_REFUSED` from a getter, and the module should be unloaded afterwards. A path that cannot be loaded should give the same answers. For `DeviceGetText`, an empty text, one of 255 characters and one of 256 characters cover each branch of `widen_text` except a failed conversion. Existing tests probably cover part of this, which still has to be checked.

@@ -64,23 +64,39 @@
     return p.path;
 }
 
-// Loads the library, calls `use` with the named function (null when missing) and frees it.
-template <typename Function, typename Use>
-auto with_function(const char* name, Use use)
+// Loads the library, calls the named function with the arguments and frees the library again.
+// The answer is `refusal` when the library, the function or a module function is missing.
+template <typename Function, typename Result, typename... Args>
+Result call_library(const char* name, Result refusal, Args... args)
 {
     const ModuleFunctions& m = module_functions();
     const std::string path = fixed_path();
-    HMODULE module = nullptr;
-    Function function = nullptr;
-    if (m.load != nullptr && !path.empty()) {
-        module = m.load(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (module != nullptr)
-            function = win32::proc_as<Function>(m.lookup(module, name));
+    if (m.load == nullptr || path.empty())
+        return refusal;
+    HMODULE module = m.load(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (module == nullptr)
+        return refusal;
+    const Function function = win32::proc_as<Function>(m.lookup(module, name));
+    const Result result = function != nullptr ? function(args...) : refusal;
+    m.free(module);
+    return result;
+}
+
+// Converts a terminated ANSI text into `text` (kDeviceTextChars wide characters). False, with
+// `text` untouched, when it does not convert or leaves no room for the terminator.
+bool widen_text(const char* ansi, WCHAR* text)
+{
+    const int length = static_cast<int>(std::strlen(ansi));
+    if (length == 0) {
+        text[0] = 0;  // a valid answer with nothing to convert
+        return true;
     }
-    auto result = use(function);
-    if (module != nullptr)
-        m.free(module);
-    return result;
+    const int chars = MultiByteToWideChar(CP_ACP, 0, ansi, length, nullptr, 0);
+    if (chars <= 0 || chars >= kDeviceTextChars)
+        return false;
+    MultiByteToWideChar(CP_ACP, 0, ansi, length, text, chars);
+    text[chars] = 0;
+    return true;
 }
 
 }  // namespace
@@ -98,47 +114,38 @@
 
 HANDLE DeviceOpen(const char* first_file, const char* data_file)
 {
-    return with_function<TqzkmvOpenDeviceFunction>("TQZKMV_OpenDevice", [&](TqzkmvOpenDeviceFunction f) {
-        return f != nullptr ? f(first_file, data_file, 0) : nullptr;
-    });
+    return call_library<TqzkmvOpenDeviceFunction>(
+        "TQZKMV_OpenDevice", HANDLE{nullptr}, first_file, data_file, DWORD{0});
 }
 
 DWORD DeviceSetAttribute(HANDLE device, const char* attribute, const void* value)
 {
-    return with_function<TqzkmvSetAttributeFunction>("TQZKMV_SetAttribute", [&](TqzkmvSetAttributeFunction f) {
-        return f != nullptr ? f(device, attribute, value) : TQZKMV_REFUSED;
-    });
+    return call_library<TqzkmvSetAttributeFunction>(
+        "TQZKMV_SetAttribute", TQZKMV_REFUSED, device, attribute, value);
 }
 
 DWORD DeviceSelect(HANDLE device, HWND window, const char* port, const char* model, const char* info)
 {
-    return with_function<TqzkmvSelectDeviceFunction>("TQZKMV_SelectDevice", [&](TqzkmvSelectDeviceFunction f) {
-        return f != nullptr ? f(device, window, port, model, info) : TQZKMV_REFUSED;
-    });
+    return call_library<TqzkmvSelectDeviceFunction>(
+        "TQZKMV_SelectDevice", TQZKMV_REFUSED, device, window, port, model, info);
 }
 
 DWORD DeviceGetBoolean(HANDLE device, const char* attribute, WORD index, DWORD* value)
 {
-    return with_function<TqzkmvGetValueBooleanFunction>(
-        "TQZKMV_GetValueBoolean", [&](TqzkmvGetValueBooleanFunction f) {
-            return f != nullptr ? f(device, attribute, index, value) : TQZKMV_REFUSED;
-        });
+    return call_library<TqzkmvGetValueBooleanFunction>(
+        "TQZKMV_GetValueBoolean", TQZKMV_REFUSED, device, attribute, index, value);
 }
 
 DWORD DeviceGetInteger(HANDLE device, const char* attribute, WORD index, LONG* value)
 {
-    return with_function<TqzkmvGetValueIntegerFunction>(
-        "TQZKMV_GetValueInteger", [&](TqzkmvGetValueIntegerFunction f) {
-            return f != nullptr ? f(device, attribute, index, value) : TQZKMV_REFUSED;
-        });
+    return call_library<TqzkmvGetValueIntegerFunction>(
+        "TQZKMV_GetValueInteger", TQZKMV_REFUSED, device, attribute, index, value);
 }
 
 DWORD DeviceGetUInteger(HANDLE device, const char* attribute, WORD index, DWORD* value)
 {
-    return with_function<TqzkmvGetValueUIntegerFunction>(
-        "TQZKMV_GetValueUInteger", [&](TqzkmvGetValueUIntegerFunction f) {
-            return f != nullptr ? f(device, attribute, index, value) : TQZKMV_REFUSED;
-        });
+    return call_library<TqzkmvGetValueUIntegerFunction>(
+        "TQZKMV_GetValueUInteger", TQZKMV_REFUSED, device, attribute, index, value);
 }
 
 DWORD DeviceGetText(HANDLE device, const char* attribute, WORD index, WCHAR* text)
@@ -146,30 +153,17 @@
     auto* buffer = static_cast<char*>(std::calloc(1, kTextBufferBytes));
     if (buffer == nullptr)
         return TQZKMV_REFUSED;
-    DWORD result = with_function<TqzkmvGetValueStringFunction>(
-        "TQZKMV_GetValueString", [&](TqzkmvGetValueStringFunction f) {
-            return f != nullptr ? f(device, attribute, index, buffer) : TQZKMV_REFUSED;
-        });
+    DWORD result = call_library<TqzkmvGetValueStringFunction>(
+        "TQZKMV_GetValueString", TQZKMV_REFUSED, device, attribute, index, buffer);
     // The library's text ends within its own 264 bytes; whatever it wrote past them is not read.
     buffer[TQZKMV_STRING_BUFFER_BYTES - 1] = 0;
-    if (result == TQZKMV_OK) {
-        const int length = static_cast<int>(std::strlen(buffer));
-        const int chars = length == 0 ? 0 : MultiByteToWideChar(CP_ACP, 0, buffer, length, nullptr, 0);
-        if (length != 0 && (chars <= 0 || chars >= kDeviceTextChars)) {
-            result = TQZKMV_REFUSED;
-        } else {
-            if (chars != 0)
-                MultiByteToWideChar(CP_ACP, 0, buffer, length, text, chars);
-            text[chars] = 0;
-        }
-    }
+    if (result == TQZKMV_OK && !widen_text(buffer, text))
+        result = TQZKMV_REFUSED;
     std::free(buffer);
     return result;
 }
 
 void DeviceClose(HANDLE device)
 {
-    with_function<TqzkmvCloseDeviceFunction>("TQZKMV_CloseDevice", [&](TqzkmvCloseDeviceFunction f) {
-        return f != nullptr ? f(device) : TQZKMV_REFUSED;
-    });
+    call_library<TqzkmvCloseDeviceFunction>("TQZKMV_CloseDevice", TQZKMV_REFUSED, device);
 }
